The large import benchmark can report figures for an import that never took place. A VESK_IMPORT_MB that is not a number is read as 0, one with trailing text as its leading digits, and one above what a WAV header can describe gives a file whose header contradicts its length. The outcome of the import is ignored too, so a failed or empty import still prints a time and read counters. An unusable size, a failing import and an import that leaves no stroke should each end the benchmark with a clear error instead of figures, so that its numbers can be trusted.

The benchmark takes its file size from `std::strtoull(mb, nullptr, 10)` and multiplies it by 1000000. With a null end pointer there is no way to tell a number from text that merely starts with one, and no bound is applied to the result. Later, the return value of `job.RunFolder` is dropped, `strokes` is stored without being looked at, and the counters are filled in whatever happened. Both ends of the benchmark therefore accept a run that measured nothing useful.

Some values show the size problem. With VESK_IMPORT_MB set to `abc`, `strtoull` returns 0, `bytes` is 0, and the benchmark imports a WAV file that has a header and no frames. With `2GB` it returns 2, so someone who wants two gigabytes silently measures two megabytes. With `-1` the value wraps to the largest unsigned number before the multiplication.

The upper end is less obvious. `PutStereoWavHeader` casts both the data size and 36 plus the data size to 32 bits. For 4295, `bytes` is 4294999998, which is above 4294967295, so the header announces only 32702 bytes of data while the file is extended to its full length. The `file_MB` counter would still show about 4295, although an importer that trusts the header probably reads next to nothing. The largest whole number of megabytes that fits is 4294: `bytes` is then 4293999996, and 36 more still stays below the limit.

I want the size read in one small function that fills in the megabytes and returns false when the variable is unusable. `std::from_chars` suits this better than `strtoull` with more checks around it: for an unsigned type it refuses a minus sign, it reports overflow in its result, and it returns the position where it stopped, which I compare with the end of the text. It also refuses a leading space or plus sign, which `strtoull` accepts. That is a slight tightening, and it agrees with a message that asks for a whole number. An empty value is refused as well, where today it counts as 0.

Clamping a bad size or falling back to 1900 would be the other option. I reject it because the person who set the variable would then read figures for a size they did not ask for, which is the same fault in another form. An unset variable still means 1900, and every plain number from 1 to 4294 gives the same `bytes` as before. A size of 1 or 2 cuts the ten-second tone short, since the tone alone takes 2.88 MB, but such a file is still a consistent recording, so I leave those sizes allowed.

For the import itself, checking the result code alone is not enough. The benchmark uses mode 4, and `CImportJob::Run` is documented to tell failures of the analysing modes in a box of their own and then return 0. The stroke count is thus the only sign of most failures here. The recording holds a clear tone, so an import that works should leave at least one stroke, and 0 strokes means that the work being timed did not happen. I still check the code, because a non-zero value is a failure by definition and its number helps whoever reads the error.

Errors go through `state.SkipWithError`, which is how the benchmark library marks a run as invalid. It does not leave a range-based loop by itself, so the loop needs a `break` after it. The size check comes before the temporary directory is created, so returning there leaves nothing on the disk. A failed import must not return from inside the loop, because `remove_all` comes after it and a large sparse file would stay behind. I therefore remember the failure, let the cleanup run, and return only then, before any counter is set.

The message for a failed import is built at run time, so I pass it with `c_str()`, which works whether the library's `SkipWithError` takes a character pointer or a string. The stroke count and the check come after the second `SReads::Now()`, so they do not disturb the read figures. They do fall inside the timed iteration, but comparing two integers is nothing beside an import.

To check this by hand, I would run with the variable unset and with a small size such as 10, and expect the usual counters with at least one stroke. Then `abc`, `2GB`, `-1`, an empty value, 0 and 4295 should each give the size error and no counters, while 4294 should be accepted. The comment at the top of the file should state the accepted range and the error behaviour, since that is where the variable is explained.

@@ -5,8 +5,14 @@
 // calls the process makes during it (from /proc/self/io) with the bytes they
 // bring and the bytes per call: a reader that asks for small pieces makes
 // the system do one call per piece.
+//
+// VESK_IMPORT_MB must be a whole number from 1 to 4294. Any other value, an
+// import that fails and an import that leaves no stroke end the benchmark
+// with an error instead of the counters.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +27,24 @@
 #include "project/sync_scope.h"
 
 namespace {
+
+constexpr uint64_t kDefaultMegabytes = 1900;
+// The most megabytes that the 32-bit sizes of a WAV header can tell.
+constexpr uint64_t kMaxMegabytes = 4294;
+
+// The size of the recording: VESK_IMPORT_MB, or the default when it is not
+// set. False when the variable holds anything but a whole number from 1 to
+// kMaxMegabytes.
+bool ReadRecordingMegabytes(uint64_t& megabytes)
+{
+    megabytes = kDefaultMegabytes;
+    const char* text = std::getenv("VESK_IMPORT_MB");
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    return error == std::errc() && stop == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
+}
 
 // The read calls and bytes read of this process so far.
 struct SReads {
@@ -45,8 +69,12 @@
 void BM_ImportLargeRecording(benchmark::State& state)
 {
     static wxInitializer initializer;
-    const char* mb = std::getenv("VESK_IMPORT_MB");
-    const uint64_t bytes = (mb ? std::strtoull(mb, nullptr, 10) : 1900) * 1000000 / 6 * 6;
+    uint64_t megabytes = 0;
+    if (!ReadRecordingMegabytes(megabytes)) {
+        state.SkipWithError("VESK_IMPORT_MB must be a whole number from 1 to 4294");
+        return;
+    }
+    const uint64_t bytes = megabytes * 1000000 / 6 * 6;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vesk_import_large_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -56,6 +84,8 @@
     settings.importerType = 0;
     settings.estimatePitch = true;
     int strokes = 0;
+    int result = 0;
+    std::string failure; // why the import does not count; empty when it does
     SReads reads;
     for (auto _ : state) {
         Project::CProject project(wxString::FromUTF8((dir / "bench.vsmpproj").string()));
@@ -63,15 +93,26 @@
         {
             Project::CSyncScope scope(&project);
             CImportJob job(settings, nullptr);
-            job.RunFolder(wxString::FromUTF8(dir.string()), project);
+            result = job.RunFolder(wxString::FromUTF8(dir.string()), project);
         }
         const SReads after = SReads::Now();
         reads.calls = after.calls - before.calls;
         reads.bytes = after.bytes - before.bytes;
         strokes = project.GetStrokeCount();
+        // Mode 4 returns 0 for most failures: only the missing stroke tells them.
+        if (result != 0)
+            failure = "the import failed with code " + std::to_string(result);
+        else if (strokes == 0)
+            failure = "the import left no stroke";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    if (!failure.empty())
+        return;
     state.counters["file_MB"] = static_cast<double>(bytes + 44) / 1e6;
     state.counters["strokes"] = strokes;
     state.counters["read_calls"] = static_cast<double>(reads.calls);
